The check that the Japan map draws each Tokyo outline once only recognises a repeat whose point list is identical from the first entry to the last. A ring is closed, so the same outline can equally be stored from another vertex or in the opposite direction. Such a copy currently passes as a different ring, although the piece would be drawn twice. The check should report a repeated Tokyo outline whatever vertex it starts at and whichever way it runs, and outlines that really differ must still count as different. The comparison itself should be covered by small hand-written rings.

The Tokyo part of the Japan test copies the points of `p.Rings[0]` into a vector of float pairs and inserts that vector into a set. A failed insertion means that a ring is drawn twice. The vector keeps the file's order and includes the closing point, so two rings collide only when their lists match entry by entry. The comment above the set says as much: the same coordinates, in the same order, from the same start.

That is narrower than what the test promises. A closed ring has no natural first vertex, and nothing in the drawn shape depends on the direction of the list. Take the ring (0,0) (2,0) (2,2) (0,1) (0,0) and the same outline stored as (2,2) (0,1) (0,0) (2,0) (2,2). Under the present lines the two vectors already differ in their first pair, so both insertions succeed and the expectation passes, even though the outline is there twice.

I want one canonical list for each outline, so that the set can go on doing the comparison. `KeyOf` first leaves out the closing point, because that point repeats whichever vertex happens to come first and therefore changes with the start. It then considers the lists that begin at the smallest point, in both directions, and keeps the lexicographically smallest. For both rings above the result is (0,0) (0,1) (2,2) (2,0): the backward reading wins because (0,1) sorts before (2,0). The second insertion then fails and the repeat is reported.

A simpler idea is to sort the points of each ring, or to put them in a set. That would also ignore start and direction, but it would ignore the order of the edges as well, and the order is what makes the shape. The ring (0,0) (2,2) (2,0) (0,1) (0,0) has the same four corners as my first example but crosses itself, and it must stay distinct. Its key is (0,0) (0,1) (2,0) (2,2), which differs from the first ring's key in the third point. Comparing every pair of rings under every rotation would also be correct, but it needs more code at the place of use and far more work for a long coastline.

One case needs care. If a ring passes through its smallest point twice, rotating to the first occurrence found is not canonical, because the answer would again depend on where the list starts. So `KeyOf` tries every occurrence of that point and takes the smallest resulting list. A normal outline has one such occurrence, which means one candidate per direction, so the cost stays close to a few passes over the points.

I keep the pairs of floats instead of using `Vector2` directly. `Vector2` has no ordering, and its `==` accepts points within a small tolerance, which is not transitive and therefore unsuitable for sorted keys. Comparison thus stays exact on coordinates, as it is today. Two lists that were equal before still give equal keys, so a repeat that the present check catches is still caught. Since the file will now use `std::min_element`, `std::reverse` and `std::move`, and already uses pairs and vectors, I include the headers for these directly.

The stricter comparison could in principle reveal a turned or reversed copy in the committed Japan map. I expect none, because the test's name already states that there is one ring each, and a duplicate left in the data would be precisely the fault that this check exists to find. That still has to be confirmed by running the test against the map file.

The committed map cannot show that the comparison works, because a correct map never makes the insertion fail. A separate test therefore has to pin the key down on hand-written rings. It should cover another start, the opposite direction, and a ring that touches its smallest point twice and is listed from either passage. It should also cover the crossing order of the same corners, which must give a different key, so that a later simplification to sorted points would fail at once.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -46,6 +49,31 @@
         if (!inHole) return true;
     }
     return false;
+}
+
+// Points are held as pairs because those have the ordering a set needs.
+using RingKey = std::vector<std::pair<float, float>>;
+
+// The same key for every way of listing one closed ring: from any start and in either direction.
+// The order of the points still counts, so the same corners joined differently give another key.
+RingKey KeyOf(const MapRing& ring) {
+    RingKey points;
+    // The closing point repeats whichever point comes first, so it is left out.
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) points.emplace_back(ring[i].x, ring[i].y);
+    RingKey key;
+    for (int direction = 0; direction < 2; ++direction) {
+        // A ring may touch its smallest point more than once, so each occurrence is tried as the
+        // start and the smallest list wins.
+        const auto least = std::min_element(points.begin(), points.end());
+        for (auto start = points.begin(); start != points.end(); ++start) {
+            if (*start != *least) continue;
+            RingKey turned(start, points.end());
+            turned.insert(turned.end(), points.begin(), start);
+            if (key.empty() || turned < key) key = std::move(turned);
+        }
+        std::reverse(points.begin(), points.end());
+    }
+    return key;
 }
 
 bool IsHiragana(const std::string& s) {
@@ -119,6 +147,16 @@
                                          CommittedMap{"us", 51}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MapRingKey, IgnoresStartAndDirectionButNotOrder) {
+    const RingKey key = KeyOf({{0, 0}, {2, 0}, {2, 2}, {0, 1}, {0, 0}});
+    EXPECT_EQ(KeyOf({{2, 2}, {0, 1}, {0, 0}, {2, 0}, {2, 2}}), key) << "another start";
+    EXPECT_EQ(KeyOf({{0, 0}, {0, 1}, {2, 2}, {2, 0}, {0, 0}}), key) << "the other direction";
+    EXPECT_NE(KeyOf({{0, 0}, {2, 2}, {2, 0}, {0, 1}, {0, 0}}), key) << "same corners, crossed";
+    // Two loops that meet in the smallest point, listed from either passage through it.
+    EXPECT_EQ(KeyOf({{0, 0}, {2, 1}, {1, 2}, {0, 0}, {3, 1}, {1, 3}, {0, 0}}),
+              KeyOf({{0, 0}, {3, 1}, {1, 3}, {0, 0}, {2, 1}, {1, 2}, {0, 0}}));
+}
+
 // The source mends, checked on their results in the committed data.
 TEST(CommittedMapMends, JapanAmamiInKagoshimaAndOneTokyoRingEach) {
     MapData map = LoadMapData(kMaps + "japan/map.json");
@@ -137,13 +175,11 @@
     EXPECT_EQ(northern(47), 0) << "Okinawa draws no island north of 27.2°N";
     EXPECT_GE(northern(46), 5) << "Kagoshima has the Amami islands";
     const auto& tokyo = map.Find(13)->Polygons;
-    // Points are copied into pairs because those have the ordering a set needs. Two rings are
-    // equal here only if they list the same coordinates in the same order from the same start.
-    std::set<std::vector<std::pair<float, float>>> rings;
+    // Outlines are compared by key, so a copy that starts at another vertex or runs the other way
+    // is found as well.
+    std::set<RingKey> rings;
     for (const auto& p : tokyo) {
-        std::vector<std::pair<float, float>> pts;
-        for (const auto& v : p.Rings[0]) pts.emplace_back(v.x, v.y);
-        EXPECT_TRUE(rings.insert(pts).second) << "a Tokyo ring is drawn twice";
+        EXPECT_TRUE(rings.insert(KeyOf(p.Rings[0])).second) << "a Tokyo ring is drawn twice";
     }
 }
 
